When archCheckCopyTypeConvAllowed refuses to make a copy selective because other copies use it as their source, the reason gives only their number. The user still has to find out which copies to move. If the copy also follows a global policy, that stays hidden until those copies have been moved for nothing. The -1 reason likewise does not separate an id that no copy has from a copy of another storage policy. Make these reasons complete, keeping very long lists of copies short. The error codes, their order and the present wording at the start of each reason must stay.

archCheckCopyTypeConvAllowed reads one row about the copy and then tests it against a sequence of obstacles, answering with the first one that applies. That order is sound, and each obstacle has its own code. The weakness is in what the text tells the person who asked. Two of the refusals, -5 and -1, are decided with more knowledge than they pass on.

For -5 the cause is in the query. The dependent copies are reduced to a COUNT(*) over archGroupCopy rows whose sourceCopyId is the copy's id, so by the time the text is formatted only a number is left. A user who wants the conversion must give those copies another source first, and a number does not say which copies they are. So the ids have to be read, not just counted.

The second problem with -5 is the order of the tests. The global policy condition comes after the source condition, so a copy with both obstacles gets -5 and no hint of -6. The user moves the dependent copies, asks again and learns that the copy takes its type from a global policy anyway. The code should remain -5, because callers may depend on which code wins, but the text can carry both facts. I do not extend this to the primary and snapshot refusals. They say that the copy cannot change its type at all, so listing further obstacles behind them would not give the user anything to act on.

For -1 the condition joins two cases with an or: the query found no copy, or the copy's archGroupId differs from the policy passed in. Both get the same sentence, although the first suggests a mistyped or deleted copy and the second a wrong policy. The row already tells them apart, so one short sentence after the existing one is enough. I say only that the copy belongs to another storage policy and leave out its id, because this call takes just a policy, a copy and a type, and the user's question is about the policy that was passed.

I considered building the list inside the existing statement with GROUP_CONCAT. That would put brackets and separators into SQL, it needs care to get a stable order, and shortening a long list would be awkward there. A separate SELECT of the ids, ordered by id, is simpler. It runs only when the requested type is 2 and the earlier refusals have not answered. The count in the sentence then comes from the same rows as the list, so the two cannot disagree even if another connection writes between the statements. The COUNT(*) column becomes superfluous and goes, which moves the global policy column from index 5 to index 4. That index has to change together with the query.

A copy with very many dependents would produce a very long text, and the column that receives it probably has a limited width in the binding, which is worth checking. I therefore list at most ten ids and then state how many more there are. The list is joined as a std::string from small formatted pieces, so the 256-byte buffer in formatted only ever holds one piece. The global policy sentence is now needed in two places, so it becomes a constant and both refusals use identical words.

Take policy 2 with copy 5, which is synchronous, is neither primary nor a snapshot, follows a global policy, and is the source of copies 8 and 6. Asking for type 2 today gives -5 and "Copy [5] is the source of 2 other copies; a selective copy cannot be." Afterwards the code is still -5 and that sentence still comes first, followed by "Its dependent copies: [6], [8]. A copy that follows a global policy takes its copy type from it." With twelve dependents numbered 11 to 22, the list runs from [11] to [20] and ends with "and 2 more". For a copy id 99 that does not exist, the -1 text keeps its sentence and adds "No copy has this id."

Some behaviour has to hold still. A copy that already has the requested type is allowed before any of the later tests, so the extra query does not run for it. A change to type 1 does not look at dependents, as today, and a copy that follows a global policy without dependents still gets -6 with the same text. If the new query fails, its code is returned as for the first query, and no row is answered.

Tests should pin the -5 text with one dependent, with several inserted out of id order, and with exactly ten and eleven, since that is where the shortening begins. They should also cover -5 with and without a global policy, and both forms of -1. In each case I would check the code together with the text, because the promise is that only the explanation grows.

@@ -8,6 +8,12 @@
 namespace {
 
 using body::num;
+
+// How many copies a reason names by their ids before it only counts the rest.
+constexpr size_t kNamedCopies = 10;
+
+constexpr char kFollowsGlobalPolicy[] =
+    "A copy that follows a global policy takes its copy type from it.";
 
 // One row for a copy that exists: its key provider (ArchCopyToKeyProvider), and with a key-management
 // text the provider of that name that an update would move the copy to; o_errorCode 1 when no provider
@@ -46,7 +52,27 @@
     return buf;
 }
 
-// o_errorCode -1 to -6 refuses with the reason; 0 allows (also when the copy has that type already).
+// The ids in the first column of `rows` as a reason lists them: "[4], [7]", the first kNamedCopies of
+// them and then how many more there are.
+std::string listedIds(const std::vector<DbRow>& rows) {
+    std::string list;
+    for (size_t i = 0; i < rows.size() && i < kNamedCopies; ++i)
+        list += formatted(i ? ", [%lld]" : "[%lld]", rows[i][0].asInt());
+    if (rows.size() > kNamedCopies)
+        list += formatted(" and %lld more", static_cast<int64_t>(rows.size() - kNamedCopies));
+    return list;
+}
+
+// Why a copy that `dependents` have as their source cannot become selective, and which copies they are.
+std::string sourceCopyReason(int64_t copyId, const std::vector<DbRow>& dependents) {
+    return formatted("Copy [%lld] is the source of %lld other copies; a selective copy cannot be.", copyId,
+                     static_cast<int64_t>(dependents.size())) +
+           " Its dependent copies: " + listedIds(dependents) + ".";
+}
+
+// o_errorCode -1 to -6 refuses with the reason; 0 allows (also when the copy has that type already). The
+// first refusal that applies gives the code. The reason of -5 also says when -6 would be the next answer,
+// so that nobody moves the dependent copies in vain.
 int checkCopyTypeConvAllowed(BodyCall& call) {
     if (int rc = body::expectInputs(call, "archCheckCopyTypeConvAllowed", 3)) return rc;
     const int64_t policyId = body::intInput(call, 0), copyId = body::intInput(call, 1),
@@ -55,7 +81,6 @@
     if (int rc = body::run(
             call,
             "SELECT c.archGroupId, c.type, c.id = g.defaultCopy, c.isSnapCopy, "
-            "(SELECT COUNT(*) FROM archGroupCopy s WHERE s.sourceCopyId = c.id), "
             "(IFNULL(c.dedupeFlags, 0) & 134217728) <> 0 OR (IFNULL(c.extendedFlags, 0) & 8194) <> 0 "
             "FROM archGroupCopy c LEFT JOIN archGroup g ON g.id = c.archGroupId WHERE c.id = ?1",
             {num(copyId)}, &copy))
@@ -65,7 +90,9 @@
         return 0;
     };
     if (copy.empty() || copy[0][0].asInt() != policyId)
-        return answer(-1, formatted("Copy [%lld] is not a copy of storage policy [%lld].", copyId, policyId));
+        return answer(-1,
+                      formatted("Copy [%lld] is not a copy of storage policy [%lld].", copyId, policyId) +
+                          (copy.empty() ? " No copy has this id." : " It belongs to another storage policy."));
     const DbRow& c = copy[0];
     if (newType != 1 && newType != 2)
         return answer(-2,
@@ -73,11 +100,19 @@
     if (c[1].asInt() == newType) return answer(0, "");
     if (c[2].asInt()) return answer(-3, "The primary copy cannot change its copy type.");
     if (c[3].asInt()) return answer(-4, "A snapshot copy cannot change its copy type.");
-    if (newType == 2 && c[4].asInt() > 0)
-        return answer(-5,
-                      formatted("Copy [%lld] is the source of %lld other copies; a selective copy cannot be.",
-                                copyId, c[4].asInt()));
-    if (c[5].asInt()) return answer(-6, "A copy that follows a global policy takes its copy type from it.");
+    const bool followsGlobalPolicy = c[4].asInt() != 0;
+    if (newType == 2) {
+        std::vector<DbRow> dependents;
+        if (int rc = body::run(call, "SELECT id FROM archGroupCopy WHERE sourceCopyId = ?1 ORDER BY id",
+                               {num(copyId)}, &dependents))
+            return rc;
+        if (!dependents.empty()) {
+            std::string reason = sourceCopyReason(copyId, dependents);
+            if (followsGlobalPolicy) reason += std::string(" ") + kFollowsGlobalPolicy;
+            return answer(-5, std::move(reason));
+        }
+    }
+    if (followsGlobalPolicy) return answer(-6, kFollowsGlobalPolicy);
     return answer(0, "");
 }
 
